The local records test never has a recording's file vanish without the index being told, although users can delete recordings by hand. Cover that case: the search must skip the missing recording, still find the remaining one, and not list the lost one again if a file reappears under its name.

After the clean-up, the test checks that two recordings remain and that the first starts at t0 + 10 * 600, then turns to pictures. In that stretch, files disappear only through the clean-up, which belongs to the index itself. An operator can also delete a recording in a file manager, and then the index holds a row that points to nothing. CRecordFileIndex::Query promises to return entries of files that still exist and to delete rows whose file is gone, so this promise deserves a check of its own.

The moment right after the clean-up suits the case best. Two recordings are left, so losing one leaves a definite survivor to compare against, and the clean-up's own expectations are already settled. Removing a file earlier would change how many recordings the clean-up finds and force its expected count to change. I take the path from out[0].FileName, so the test deletes the file that the search just reported and does not rebuild its name.

One search after the deletion is not enough, because an index that only filters out missing files and keeps their rows would also pass it. I therefore write a new file under the same name and search again. If the row is really deleted, the file on disk has nothing to match and the answer stays at one recording. If the row is merely skipped, the recording comes back and the count is two.

With the present lines, the recording search returns 2 and its first entry starts at t0 + 6000. In the new case, both later searches must return 1, with the first entry at t0 + 6600. Checking the start time as well as the count shows that the right recording survives. The picture search that follows asks for pictures, so it should still find its one snapshot. The comment above the test needs to mention the new case too.

@@ -270,7 +270,8 @@
 }
 
 // A recording and a snapshot of the live module, inserted as the live-video facade does, are found
-// by a local search; a clean-up with a fake free-space check removes the oldest recording.
+// by a local search; a clean-up with a fake free-space check removes the oldest recording. A
+// recording whose file was deleted outside the client leaves the index with the next search.
 TEST_F(PlaybackNorvTest, LocalRecordsOfTheLiveModuleAreFoundAndCleaned)
 {
     QDir(m_files.path()).mkpath(QStringLiteral("rec"));
@@ -327,6 +328,19 @@
     // One pass took the ten oldest; the space check then said enough.
     ASSERT_EQ(index->Query(q, out, 320), 2);
     EXPECT_EQ(out[0].StartTime, t0 + 10 * 600);
+    // A file deleted behind the index's back: the search gives only the other recording.
+    const QString lost = QString::fromUtf8(out[0].FileName);
+    ASSERT_TRUE(QFile::remove(lost));
+    ASSERT_EQ(index->Query(q, out, 320), 1);
+    EXPECT_EQ(out[0].StartTime, t0 + 11 * 600);
+    // Its row went too: a new file under the same name does not bring the recording back.
+    {
+        QFile f(lost);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(2048, 'x'));
+    }
+    ASSERT_EQ(index->Query(q, out, 320), 1);
+    EXPECT_EQ(out[0].StartTime, t0 + 11 * 600);
     q.PictureFlag = 1;
     EXPECT_EQ(index->Query(q, out, 320), 1);
     EXPECT_EQ(index->Db().Tables().size(), 3);
